The text table tests only ever put a table in the French folder, and the shared folder is documented as never getting one. So nothing checks what happens when two languages both have tables, or when the shared folder has one. Let a test give any content folder a table, and cover these cases: switching between two translated languages, a language without its own table reading the shared one, a language's own table winning over the shared one, and a missing row falling back to English with a log line naming the current language's table.

The fixture can produce one kind of situation: a table in the French folder or no table. `writeFrench` writes to the fixed name `res-normal-fr/ui/public/dialog_texts.csv`, and `SetUp` creates the two folders `res-normal-fr/ui/public` and `res-normal/ui/public`. The comment on the second folder says that it never gets a table, so a language other than French finds none. That is enough to compare a translated language with an untranslated one, but not to compare two tables.

Two tables matter because the class under test promises to find its table through the search list like any picture, and to give the current language's text. A lookup that kept the first table it loaded, or that preferred the shared folder to the language's own, would break that promise. With a single table on disk, neither mistake has a second table to show itself against.

What a test needs is a way to say which content folder gets the table. I add `writeTable`, which takes the folder name and the CSV text, and `tableIn`, which gives the table's name relative to the resource root. `writeFrench` stays as a one-line shorthand over `writeTable`, so a test that only cares about French reads as before and still writes the same bytes to the same place.

I considered passing a language code instead of a folder name, since `speak` takes a code. The shared folder belongs to no language, though, so it would need a special code that a reader has to look up. `writeTable("res-normal", ...)` beside `writeTable("res-normal-de", ...)` explains itself. Another way is a `writeGerman` and a `writeShared` next to `writeFrench`, but that repeats the same path for every new folder.

`TempDir::write` opens the file without creating missing folders, so a write into `res-normal-de/ui/public` would silently produce no file. `writeTable` therefore calls `create_directories` first, which does no harm when the folder already exists. With that in place `SetUp` no longer has to create the French folder itself. It still creates the shared one, and its comment has to change: the folder starts without a table, and a test may write one. The opening comment and the fixture's comment also speak of French alone, so I bring both up to date.

Switching is the first behaviour to pin down. With `yes` as `OUI` in the French table and `JA` in the German one, the same call `KDTextTable::text("yes", "YES")` must give `OUI` after `speak("fr")` and `JA` after `speak("de")`. I go through the pair twice, because returning to a language that has already been read is a different case from reading it for the first time. Both keys exist in both tables, so the log must stay empty. Under the present helpers the German step has no table to read, and could only give the fallback `YES`.

The shared folder comes next. With `SHARED YES` in the shared table and `OUI` in the French one, `speak("it")` should lead to `SHARED YES` and `speak("fr")` to `OUI`. This follows from `fullPathForFilename`, which returns the first existing file along the search paths, provided `speak` lists the language's folder before the shared one, as its purpose implies. I use Italian and not English here, because the class documents English as having no table, and a shared table for English would be a confusing example.

The less obvious case is a row that the French table lacks and the shared table has. The search stops at the first file, and the class documents the English text as the result when the table has no row for the key. So with `exit_game` only in the shared table, `text("exit_game", "Exit?")` must give `Exit?`, not `SHARED EXIT`. There must be exactly one log line, and it must name the French table. Someone could reasonably expect the two tables to be merged, so a test that states the opposite is worth having.

The log line should also follow the language. If `return_to_menu` exists in French but not in German, the French lookup is silent and the German one reports the German file. I ask twice in German and expect one line, in keeping with the rule that a missing key is reported once. I deliberately don't test whether the same key missing from two different tables is reported twice, since the documented "one log line per key" doesn't settle that. For the same reason the new tests use `exit_game` and `return_to_menu` as their missing keys, and not `reset` or `no`, which the existing missing-row test already reports.

The existing missing-row test builds its expected path by hand as `tmp.path() + "/res-normal-fr/ui/public/dialog_texts.csv"`. `tmp.file(tableIn("res-normal-fr"))` gives exactly the same string, because `file` joins the path and the name with one slash. Using it there and in the new log checks keeps the table's location in one place, and the expected message does not change. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of a translated text by key, with the English text passed in by the caller as
- * the fallback. A test writes a French table, picks a language with speak and then asks for texts;
+ * the fallback. A test writes the tables it needs, picks a language with speak and asks for texts;
  * the captured log shows whether a fallback was silent or reported. FileUtils is one object for
  * the whole process, so the fixture resets it before and after each test.
  */
@@ -18,12 +18,13 @@
 
 namespace {
 
-// A resource root with a French folder; the search list decides which table is found.
+// A resource root where any content folder can get a table; the search list decides which table
+// is found.
 class TextTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(tmp.file("res-normal-fr/ui/public"));
-        // This folder never gets a table, so languages other than French find none.
+        // The shared folder starts without a table. Until a test writes one there, a language
+        // without a table of its own finds none.
         std::filesystem::create_directories(tmp.file("res-normal/ui/public"));
         files->reset();
         files->setDefaultResourceRootPath(tmp.path() + "/");
@@ -37,7 +38,15 @@
         // the new one.
         files->purgeCachedEntries();
     }
-    void writeFrench(const std::string& csv) { tmp.write("res-normal-fr/ui/public/dialog_texts.csv", csv); }
+    // The table of a content folder ("res-normal-fr", or "res-normal" for the shared one),
+    // relative to the resource root.
+    static std::string tableIn(const std::string& folder) { return folder + "/ui/public/dialog_texts.csv"; }
+    void writeTable(const std::string& folder, const std::string& csv) {
+        // TempDir writes files only, so the folder has to be there first.
+        std::filesystem::create_directories(tmp.file(folder + "/ui/public"));
+        tmp.write(tableIn(folder), csv);
+    }
+    void writeFrench(const std::string& csv) { writeTable("res-normal-fr", csv); }
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     kids::test::TempDir tmp;
@@ -62,9 +71,21 @@
     // call.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(KDTextTable::text("reset", "Reset?"), "Reset?");
     EXPECT_EQ(KDTextTable::text("no", "NO"), "NO") << "an empty text is no text";
-    const std::string table = tmp.path() + "/res-normal-fr/ui/public/dialog_texts.csv";
+    const std::string table = tmp.file(tableIn("res-normal-fr"));
     EXPECT_EQ(logs.count("KDTextTable: no text \"reset\" in \"" + table + "\"; using English"), 1u);
     EXPECT_EQ(logs.countContaining("KDTextTable: no text \"no\""), 1u);
+}
+
+TEST_F(TextTableTest, TheLogLineNamesTheTableOfTheCurrentLanguage) {
+    writeFrench("key,text\nreturn_to_menu,\"Retour au menu ?\"\n");
+    writeTable("res-normal-de", "key,text\nyes,\"JA\"\n");
+    speak("fr");
+    EXPECT_EQ(KDTextTable::text("return_to_menu", "Return?"), "Retour au menu ?");
+    EXPECT_TRUE(logs.lines().empty());
+    speak("de");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(KDTextTable::text("return_to_menu", "Return?"), "Return?");
+    const std::string table = tmp.file(tableIn("res-normal-de"));
+    EXPECT_EQ(logs.count("KDTextTable: no text \"return_to_menu\" in \"" + table + "\"; using English"), 1u);
 }
 
 TEST_F(TextTableTest, EnglishAndLanguagesWithoutATableKeepTheEnglishTextsSilently) {
@@ -82,6 +103,36 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(TextTableTest, EachLanguageReadsItsOwnTable) {
+    writeFrench("key,text\nyes,\"OUI\"\nno,\"NON\"\n");
+    writeTable("res-normal-de", "key,text\nyes,\"JA\"\nno,\"NEIN\"\n");
+    // Twice, so that each language is also returned to after the other one was read.
+    for (int i = 0; i < 2; ++i) {
+        speak("fr");
+        EXPECT_EQ(KDTextTable::text("yes", "YES"), "OUI");
+        EXPECT_EQ(KDTextTable::text("no", "NO"), "NON");
+        speak("de");
+        EXPECT_EQ(KDTextTable::text("yes", "YES"), "JA");
+        EXPECT_EQ(KDTextTable::text("no", "NO"), "NEIN");
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(TextTableTest, TheSharedTableServesOnlyLanguagesWithoutTheirOwn) {
+    writeFrench("key,text\nyes,\"OUI\"\n");
+    writeTable("res-normal", "key,text\nyes,\"SHARED YES\"\nexit_game,\"SHARED EXIT\"\n");
+    speak("it");
+    EXPECT_EQ(KDTextTable::text("yes", "YES"), "SHARED YES");
+    speak("fr");
+    EXPECT_EQ(KDTextTable::text("yes", "YES"), "OUI");
+    EXPECT_TRUE(logs.lines().empty());
+    // The tables are not merged: a row missing from the French one means English.
+    EXPECT_EQ(KDTextTable::text("exit_game", "Exit?"), "Exit?");
+    const std::string table = tmp.file(tableIn("res-normal-fr"));
+    EXPECT_EQ(logs.count("KDTextTable: no text \"exit_game\" in \"" + table + "\"; using English"), 1u);
+    EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 TEST_F(TextTableTest, ATableWithoutItsColumnsIsIgnoredWithOneLogLine) {
     // The first line is taken as the header, so the columns here are called "yes" and "OUI". Two
     // lookups follow but only one complaint, since it concerns the table and not a key.
